The lexer does not agree with itself on what ends a line. A quoted string stops at a carriage return, but a `//` comment runs past one and row numbers ignore it. In a script whose lines end in CR alone, the first `//` comment therefore silently swallows the rest of the text, and error positions stay on row 1 with an ever-growing column. A lone CR should end a `//` comment and start a new row, also inside block comments. Scripts that use only LF or CR LF must keep their tokens and positions.

The three places that care about line ends use two different rules. `Advance` starts a new row only when the byte it passes is `'\n'`, and its comment says so. The `//` branch also looks only for `'\n'`. The loop that reads a quoted string, however, throws "Unterminated string" at `'\n'` or `'\r'`. So the lexer already treats a carriage return as a line end in one place and as an ordinary byte in the two others.

The comment case does the most harm, because it raises no error in the lexer. Take the text `a // x`, then a CR, then `b`. Today the `//` loop finds no line feed and runs to the end of the text, so the name `b` never becomes a token and the following token is `Eof`. With the new rule the loop stops at the CR, and `b` is read at row 2, column 1. In a real script the lost part could be many statements, and at best the parser would complain about a missing `end` far from the cause.

The row count is the milder half of the same fault. For `a`, a CR and `b`, the present `Advance` adds one column for the CR, so `b` is placed at row 1, column 3. It should be at row 2, column 1. Every `LexError` takes its position from `row_` and `col_`, so a message about a script with CR line ends names row 1 and a byte offset that is of little use to the person fixing the script.

Treating CR as a row end without looking further would break the common case, since a CR LF pair would then count twice. `Advance` therefore has to look at the next byte: a CR starts a row only if no line feed follows it. For `a`, CR, LF, `b`, the CR still adds a column and the LF still moves to row 2, column 1, exactly as now. `Peek(1)` returns `'\0'` beyond the end of the text, so a CR as the very last byte is safe to test and simply starts one more row.

I considered normalising the text before lexing, by turning CR into LF in the constructor. That does not fit, because the lexer holds only a `std::string_view` of the caller's buffer, and a converted copy would need a new member in the class. Keeping the rule in `Advance` also covers the block comments without any work in their loops, since they move through `Advance` as well. The two questions "is this a line end character" and "does the row grow here" have different answers for the CR of a CR LF pair, so I give each its own small helper beside the other character tests.

In the `//` branch, stopping at the CR of a CR LF pair means that the CR is now left to the code that skips blanks instead of being taken by the comment. That code probably accepts CR as blank space already, because CR LF after ordinary statements depends on it. The string check keeps its behaviour and only shares the helper, so that the two rules cannot drift apart again.

Two results do change for mixed input. A stray CR inside a `//` comment of an LF script now ends that comment, and what follows is read as code. The sequence CR CR LF now counts as two rows where it counted as one. Both follow directly from taking a lone CR as a line end, and the quoted string loop already refuses such a byte. It still has to be checked whether another part of the program splits the script into rows by LF alone, because its numbering would then differ for CR scripts.

Tests should pin down the token after a `//` comment for LF, CR LF and CR endings, with row 2 and column 1 expected in all three. A block comment that spans a lone CR should push the next token one row down. A CR at the end of the text should lead to `Eof`, and a quoted string broken by a CR should still throw "Unterminated string" at its opening quote.

@@ -3,7 +3,8 @@
  * back. Next skips spaces and comments, notes the row and column where the token starts, and then
  * lets the first character choose the branch: a name or reserved word, a number, a string, or a
  * symbol. The cursor moves only through Advance, which keeps row and column in step with the
- * position. Text that fits no token ends in a LexError that carries the place where the faulty
+ * position. A line may end in CR LF, in LF alone or in CR alone, and each of these counts as one
+ * line end. Text that fits no token ends in a LexError that carries the place where the faulty
  * piece began. The table of reserved words serves both recognition and the names shown in
  * messages.
  */
@@ -82,6 +83,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Either character ends a line comment and may not stand inside a quoted string.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Tells whether a new row starts after c, where next is the byte that follows it. In a CR LF pair
+// only the line feed counts, so the pair makes one new row and not two.
+bool EndsRow(char c, char next) {
+  if (c == '\r') return next != '\n';
+  return c == '\n';
+}
+
 }  // namespace
 
 // Changes only A to Z and leaves other bytes as they are, so the result has the same length and
@@ -123,9 +134,11 @@
     : text_(text), isLeadByte_(std::move(isLeadByte)) {}
 
 // Must not be called at the end of the text, since it reads the current byte unchecked. Columns
-// count bytes, and only a line feed starts a new row.
+// count bytes. A line feed starts a new row, and so does a carriage return without a line feed
+// after it; the carriage return of a CR LF pair is just one more column of the row it ends. The
+// byte after the current one may lie past the end of the text, so it is read through Peek.
 void Lexer::Advance() {
-  if (text_[pos_] == '\n') {
+  if (EndsRow(text_[pos_], Peek(1))) {
     ++row_;
     col_ = 1;
   } else {
@@ -164,7 +177,10 @@
       Advance();
       Advance();
     } else if (Peek() == '/' && Peek(1) == '/') {
-      while (!AtEnd() && Peek() != '\n') Advance();
+      // The line end itself is left for the next round, which skips it as space. Stopping at a
+      // carriage return too keeps the comment from swallowing the rest of a script whose lines
+      // end in CR alone.
+      while (!AtEnd() && !IsLineEnd(Peek())) Advance();
     } else {
       return;
     }
@@ -299,7 +315,7 @@
       const int row = row_, col = col_;
       Advance();
       for (;;) {
-        if (AtEnd() || Peek() == '\n' || Peek() == '\r') {
+        if (AtEnd() || IsLineEnd(Peek())) {
           throw LexError{row, col, "Unterminated string"};
         }
         if (Peek() == '\'') {
